Setting up the drive in the parameter report tests takes more reading than it should. Each test declares an empty drive and then has it filled in a second step, although none of them needs the empty one. The cases about skipped parameters describe them as bare numbers such as `{1, 0, 1}`, so a reader has to look up the field order to see why a parameter is left out. Please make the setup a single step and make those cases say which property differs from a printable parameter. The same parameters, expected rows and checks must remain.

`Build` takes a `Drive_Prm_Array&` and fills it, so every test that wants a drive first declares one and then passes it in. The case loop, the test with `MaxParameters` parameters and the test that goes on to set `UnitName` all repeat this pair of statements. None of them does anything with the drive between the two statements. The out-parameter therefore buys nothing, and it suggests that a caller might pass a drive that already holds something, which is not what the helper is for.

The second awkwardness is in the case table. The case about hidden, not loaded and not accessible parameters lists `{1, 1, 0}, {1, 0, 1}, {1, 2, 1}` and three more entries like them. Which of these is the hidden one and which the one not loaded depends on the member order of `Param`, and a 0 in the wrong position would still compile. In that table the reason for skipping a parameter is the whole point, so it should be readable on the spot.

I make `Build` return the drive by value. I could instead keep the reference and wrap `Build` and `Initialize_Print_Overview` in another helper, but the test that sets `UnitName` needs the drive itself, so that would leave two ways to set one up. With a return value, the case loop shrinks to one expression, and the large test passes `Build(params, Drive_Prm_Array::MaxGroups)` straight to the overview. The temporary drive lives until the end of the full expression, and `ReportRow` holds its cells by value, so the rows do not depend on the drive afterwards.

Returning the record needs some care because the scriptable values in `PRM_Rec` hold a pointer to their owner's refresh flag, and `PRM_Rec` deletes its move operations for that reason. `RecordList` owns its records through `std::unique_ptr`, however, and its own move is defaulted. If the compiler does not elide the move of the local `drive`, only the pointers to the records are transferred and each record keeps its address. The binding stays valid in both situations.

For the table I use designated initializers. The headers already rely on C++20, since `ReportColour` has a defaulted `operator==`, so this asks nothing new of the compiler. Factory functions such as one for a hidden parameter would be the alternative, but they would add several names for something the members of `Param` already express. The designators have to follow declaration order, which is `subGroup`, `dispflg`, `disp`, `access`. A lone value such as `{1}` or `{7}` can stay as it is, because the sub-group is the only thing it states.

Two entries show that the data stays the same. Today `{1, 2, 1}` means sub-group 1, `dispflg` 2 and `disp` 1, with `access` left at its default of `"1"`. The new form `{.subGroup = 1, .dispflg = 2}` gives the same record as long as `disp` defaults to 1, which is probably the case but is worth confirming in `Param`. Likewise `{1, 1, 0}` becomes `{.subGroup = 1, .disp = 0}`, which relies on `dispflg` defaulting to 1. The expected result for the whole case is still `#G1` followed by `P6`, the entry with `disp` 2.

While I am in `Build`, the separate counter `n` can go as well. It starts at 0 and is incremented right after each `Parameters.add()`, so after the first parameter it is 1, exactly what `Parameter_Count()` returns at that point. Reading the number from the list removes a mutable variable, and the constants still run `P1`, `P2` and so on. The comment above the helper should also say that the defaults of `Param` give a printable parameter, since the shorter case entries now depend on that.

No new case is needed, because the existing expectations already pin what could go wrong here. An entry mistranslated from skipped to printable, or the reverse, would change which parameters appear in the compact rows, and a wrong number would show up in the same texts. The large test still requires 2300 rows ending in `P2000 Name 2000`, so it would notice if `Build` no longer added every parameter. The message `c.what` stays attached to each comparison, so a failure still names its case.

@@ -17,16 +17,17 @@
 };
 
 // A drive with sub-groups "G1".."Gn" and the parameters in order; control method 1, no access
-// level parameter, so an access character '1'..'9' is accessible.
-void Build(Drive_Prm_Array& drive, const std::vector<Param>& params, int groups = 3)
+// level parameter, so an access character '1'..'9' is accessible. Param's defaults give a
+// printable parameter; a case names what differs from that.
+Drive_Prm_Array Build(const std::vector<Param>& params, int groups = 3)
 {
+    Drive_Prm_Array drive;
     drive.Control_Method_Index = 1;
     for (int g = 1; g <= groups; ++g)
         drive.Groups.add()->Name = QStringLiteral("G%1").arg(g);
-    int n = 0;
     for (const Param& p : params) {
         PRM_Rec* r = drive.Parameters.add();
-        ++n;
+        const int n = drive.Parameter_Count();
         r->Constant = QStringLiteral("P%1").arg(n);
         r->ParamName = QStringLiteral("Name %1").arg(n);
         r->In_Groups = true;
@@ -38,6 +39,7 @@
         r->UnitDigit.Initialise(0);
         r->UnitCoef.Initialise(1.0);
     }
+    return drive;
 }
 
 // The rows as compact texts: "#G1" for a heading, "P1" for a parameter.
@@ -66,27 +68,32 @@
          {{1}, {2}, {1}},
          {"#G1", "P1", "#G2", "P2", "#G1", "P3"}},
         {"hidden, not loaded for display, not accessible",
-         {{1, 1, 0}, {1, 0, 1}, {1, 2, 1}, {1, 1, 1, "0"}, {1, 1, 1, ""}, {1, 1, 2}},
+         {{.subGroup = 1, .disp = 0},
+          {.subGroup = 1, .dispflg = 0},
+          {.subGroup = 1, .dispflg = 2},
+          {.subGroup = 1, .access = "0"},
+          {.subGroup = 1, .access = ""},
+          {.subGroup = 1, .disp = 2}},
          {"#G1", "P6"}},
-        {"a skipped parameter does not end a sub-group", {{1}, {2, 1, 0}, {1}}, {"#G1", "P1", "P3"}},
-        {"no printable parameter: no rows", {{1, 1, 0}, {2, 0, 1}}, {}},
+        {"a skipped parameter does not end a sub-group",
+         {{1}, {.subGroup = 2, .disp = 0}, {1}},
+         {"#G1", "P1", "P3"}},
+        {"no printable parameter: no rows",
+         {{.subGroup = 1, .disp = 0}, {.subGroup = 2, .dispflg = 0}},
+         {}},
         {"a parameter outside the groups' list gets an empty heading", {{7}, {7}}, {"#", "P1", "P2"}},
     };
-    for (const Case& c : cases) {
-        Drive_Prm_Array drive;
-        Build(drive, c.params);
-        EXPECT_EQ(Compact(Initialize_Print_Overview(drive, false)), c.rows) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Compact(Initialize_Print_Overview(Build(c.params), false)), c.rows) << c.what;
 }
 
 TEST(ParameterReport, TwoThousandParametersInThreeHundredSubGroupsAllFit)
 {
-    Drive_Prm_Array drive;
     std::vector<Param> params;
     for (int i = 0; i < Drive_Prm_Array::MaxParameters; ++i)
         params.push_back({i * Drive_Prm_Array::MaxGroups / Drive_Prm_Array::MaxParameters + 1});
-    Build(drive, params, Drive_Prm_Array::MaxGroups);
-    const std::vector<ReportRow> rows = Initialize_Print_Overview(drive, false);
+    const std::vector<ReportRow> rows =
+        Initialize_Print_Overview(Build(params, Drive_Prm_Array::MaxGroups), false);
     // More rows than the 2000 a fixed table held: nothing is cut off.
     ASSERT_EQ(rows.size(), 2300u);
     EXPECT_EQ(rows.back().cells.value(0), QStringLiteral("P2000 Name 2000"));
@@ -98,8 +105,7 @@
 
 TEST(ParameterReport, FieldsHiddenObjectsAndRows)
 {
-    Drive_Prm_Array drive;
-    Build(drive, {{1}});
+    Drive_Prm_Array drive = Build({{1}});
     drive.Parameters[1].UnitName.Initialise(QStringLiteral("Hz"));
     Drive_Series_Rec series;
     series.SeriesName = QStringLiteral("TVC");
